When the lock-sizing or keep-original-size toggle, the polled lock control or a number key writes to selected elements, the track list and the preview are not always told. The two toggles and the lock control stay silent while the panel still counts as editing the default element, even though selected elements have just been written. The number key reports nothing at all. The track area and the preview can then keep showing the old state. Every such write to at least one selected element should be reported, while an edit that reaches only the default element should stay unreported.

Three of the members that write sizing values to the selection share a pattern: they run forEachSelected with a setter and then call markChanged. forEachSelected visits every selected element of the lanes from getTracks(false), and it does not look at editingDefault. markChanged does look at it, and returns before setChanged and before the preview refresh when the flag is true. So the write and the report are governed by two different conditions, and they can disagree.

They disagree when editingDefault is true while something is selected. The comment at the top of the file says that the flag holds the outcome of the latest element lookup, so it describes an earlier moment than the write. Some panels, such as the solid and crossfade ones, call takeSizingCodes in their own update, probably before they look up the element for the current frame. If the selection has changed since the previous lookup, the toggle writes to the new selection with the old flag still in place. The flag can probably also be true for a longer time, when the selected elements are of a kind that the panel does not handle, because forEachSelected does not filter by kind.

Take a panel with editingDefault true, lockSizing false and one selected element that is unlocked. Under the present lines, toggleLockSizing sets lockSizing to true and calls setLockSizing(true) on the element. Then markChanged sees editingDefault and returns, so neither setChanged nor refresh is called. Under the new lines the same write happens, the visit answers true, and the change is reported. If nothing is selected and editingDefault is true, the visit answers false and no report is made, which matches today.

setRepeatsOfSelected has the same gap in a plainer form. It locks each selected element and sets its repeats, and then simply ends. Calling it with 4.0 while two elements are selected changes both of them and tells neither the track list nor the preview. The options window runs it on the first panel only, on behalf of all panels, so that panel's editingDefault says little about the selection. Adding a call to markChanged there would therefore be unreliable, since the report would depend on what an arbitrary panel happens to be editing.

The right source for the decision is the visit itself. If at least one selected element was visited, the selection was written and the show needs a report. I put the loop into a file-local function, visitSelected, which returns whether it visited anything, and I let forEachSelected delegate to it. The member keeps its signature and its visiting order, so the panels that call it directly notice nothing.

A shorter fix would be to let markChanged ask the track list whether it has selected elements. I decide against that because markChanged also serves panels that run their own visits. A panel that skips elements of other kinds could write only to its default element while something unrelated is selected, and the track list would then report a change that did not happen. markChanged therefore keeps its rule, and only the members that write to the whole selection without a filter use the result of the visit.

Changing forEachSelected to return a bool would be the most direct form, but it is a declared member and its declaration lives in the header. The file-local function gives the same information without touching the class interface. The second helper, reportChange, holds the setChanged call and the null-checked preview refresh. markChanged and the sizing members then share one definition of what a report consists of.

For the two toggles and pollLockToggle the condition is written || !editingDefault, and not just written. Today these members report whenever editingDefault is false, even if the visit finds nothing. Testing written alone would silence that case, which is a separate behaviour that nobody asks to change here. With the combined condition the reports are a superset of the present ones, and the only new case is a write to the selection while editingDefault is true. setRepeatsOfSelected reports nothing today, so it tests written alone: a number key with an empty selection stays silent.

pollLockToggle needs a little extra care because it can write to two targets. When editingDefault is true it sets the value on defaultElement and then visits the selection as well. An edit that reaches only the default element must stay unreported, and it does, because written is then false. If selected elements were also written, the report is due regardless of the default. The early returns for a reload and for an unchanged flag are untouched, and lastLockSizing is still assigned after the report.

Repeated reports are possible. toggleLockSizing deliberately leaves lastLockSizing behind, so a polling panel that does not reload applies the state again and reports again. That already happens today when editingDefault is false. setChanged only sets a flag, so a second call does nothing more, and the preview gets one more refresh. The options window may also request a redraw of its own after a number key, which still has to be checked, but a duplicate request would do no harm.

The comments have to follow the behaviour. The top comment says that markChanged reports the change, which no longer holds for the sizing members, so it should say which edits depend on editingDefault and which do not. The remark on why the lane travels with the element belongs next to the loop, so it moves with it. A short comment at the toggle and another at the poll explain why the flag alone is not enough, because otherwise the longer condition looks redundant.

A test should use a panel whose editingDefault is true and a track list with one selected element. It should clear the pending request through consumeChanged, call toggleLockSizing, and expect both the locked element and a true answer from consumeChanged. The same setup should cover toggleKeepOrigSize and the poll. For setRepeatsOfSelected, one case with a selection should expect a request and one without should expect none. Finally, a poll that changes only the default element should leave the list unchanged, which guards against reporting too much.

@@ -1,9 +1,10 @@
 /*
  * Carries the edit cycle that the element panels share: a toggle or a polled control changes a
- * panel flag, the flag is written to the selected elements, and markChanged reports the change.
- * markChanged relies on editingDefault, which holds the outcome of the latest element lookup. The
- * two factory methods at the end build repeat controls around a flag or a number that belongs to
- * the caller.
+ * panel flag, the flag is written to the selected elements, and the change is reported. The sizing
+ * members here report whenever they wrote to a selected element, whatever editingDefault says,
+ * since that flag only holds the outcome of the latest element lookup. markChanged, which the
+ * panels call after edits of their own, relies on the flag. The two factory methods at the end
+ * build repeat controls around a flag or a number that belongs to the caller.
  */
 #include "options/ElementOptionsBase.h"
 
@@ -21,6 +22,30 @@
 #include "widgets/TextureIcon.h"
 
 namespace gm {
+
+namespace {
+
+// Visits every selected element of the shown lanes and answers whether there was one. The lane
+// goes along with the element because repeats and sizes are worked out on the device segment of
+// that lane.
+bool visitSelected(const TrackList& trackList, const ElementOptionsBase::ElementVisitor& visit) {
+    bool visited = false;
+    for (const TrackRef& lane : trackList.getTracks(false)) {
+        for (const AbstractElementRef& element : lane->getSelectedElements()) {
+            visit(element, lane);
+            visited = true;
+        }
+    }
+    return visited;
+}
+
+// What a change of the show asks for: the track area is drawn again and the preview follows.
+void reportChange(TrackList& trackList, const std::shared_ptr<Preview>& preview) {
+    trackList.setChanged();
+    if (preview) preview->refresh();
+}
+
+} // namespace
 
 ElementOptionsBase::ElementOptionsBase(Rectf& parentRect, Rectf& clipRect, std::shared_ptr<TrackList> trackList,
                                        std::shared_ptr<Preview> preview)
@@ -66,16 +91,12 @@
 }
 
 void ElementOptionsBase::forEachSelected(const ElementVisitor& visit) const {
-    // The lane goes along with the element because repeats and sizes are worked out on the device
-    // segment of that lane.
-    for (const TrackRef& lane : trackList->getTracks(false))
-        for (const AbstractElementRef& element : lane->getSelectedElements()) visit(element, lane);
+    visitSelected(*trackList, visit);
 }
 
 void ElementOptionsBase::markChanged() {
     if (editingDefault) return;
-    trackList->setChanged();
-    if (preview) preview->refresh();
+    reportChange(*trackList, preview);
 }
 
 void ElementOptionsBase::toggleLockSizing() {
@@ -83,22 +104,31 @@
     // unless it reloads, and applies the new state again, then also to the default element if that
     // is being edited.
     lockSizing = !lockSizing;
-    forEachSelected([this](const AbstractElementRef& element, const TrackRef&) { element->setLockSizing(lockSizing); });
-    markChanged();
+    const bool written = visitSelected(*trackList, [this](const AbstractElementRef& element, const TrackRef&) {
+        element->setLockSizing(lockSizing);
+    });
+    // editingDefault may still describe an earlier selection here, so it must not hide a write to
+    // the present one.
+    if (written || !editingDefault) reportChange(*trackList, preview);
 }
 
 void ElementOptionsBase::toggleKeepOrigSize() {
     keepOrigSize = !keepOrigSize;
     LW_LOG_I("Toggle original size");
-    forEachSelected([this](const AbstractElementRef& element, const TrackRef&) { element->setKeepOrigSize(keepOrigSize); });
-    markChanged();
+    const bool written = visitSelected(*trackList, [this](const AbstractElementRef& element, const TrackRef&) {
+        element->setKeepOrigSize(keepOrigSize);
+    });
+    // As in toggleLockSizing.
+    if (written || !editingDefault) reportChange(*trackList, preview);
 }
 
 void ElementOptionsBase::setRepeatsOfSelected(double repeats) {
-    forEachSelected([repeats](const AbstractElementRef& element, const TrackRef& lane) {
+    const bool written = visitSelected(*trackList, [repeats](const AbstractElementRef& element, const TrackRef& lane) {
         element->setLockSizing(true);
         element->setRepeats(lane->getDeviceSegment(), repeats);
     });
+    // This runs on one panel for all of them, so the editingDefault of that panel has no say.
+    if (written) reportChange(*trackList, preview);
 }
 
 bool ElementOptionsBase::reloadTest(const AbstractElementRef& element) {
@@ -120,8 +150,11 @@
     }
     if (lockSizing == lastLockSizing) return;
     if (editingDefault) defaultElement.setLockSizing(lockSizing);
-    forEachSelected([this](const AbstractElementRef& element, const TrackRef&) { element->setLockSizing(lockSizing); });
-    markChanged();
+    const bool written = visitSelected(*trackList, [this](const AbstractElementRef& element, const TrackRef&) {
+        element->setLockSizing(lockSizing);
+    });
+    // Only an edit that reached nothing but the default element goes unreported.
+    if (written || !editingDefault) reportChange(*trackList, preview);
     lastLockSizing = lockSizing;
 }
 
